The progress window shows the running process's text in a label of fixed size, one line high and without wrapping. A message of several words that is longer than that line is cut off, and so is a second line after a line break. When the process cannot be stopped, the space of the hidden "Annulla" button stays empty even though the message needs it.

The window should show such messages in full, using the button's space when it is free and becoming taller when one line is not enough. Messages that fit today must look exactly as they do now.

The constructor fixes all the geometry before it knows what it has to show. It calls `setFixedSize(Twips(7110), Twips(450))`, which is 474 by 30 pixels at 15 twips to a pixel, and it places `lbText` at 6, 6 with a size of 371 by 17 pixels. The text from the process arrives several statements later through `setText`, and nothing afterwards looks at how much room it needs.

The label never turns word wrap on, and a `QLabel` does not wrap plain text by default. A sentence wider than 371 pixels in the bold 11.25 point font is therefore cut. A text with a line break is laid out on two lines, but 17 pixels are about one line of that font, so those two lines do not fit either.

The width is also the same whether or not "Annulla" is shown. When `AbortAllowed()` returns false the button is hidden, yet the label still ends at pixel 377 of a window 474 pixels wide. If the label keeps the same 6 pixel margin on the right, it can be 462 pixels wide, which is 91 more than today and often enough to save a second line.

The text belongs to the process, and `frmAndamento`, `frmStatistiche` and `frmStart` all pass themselves to `EseguiModale`. I could ask each of them to keep its message short, but none of them knows the label's font or width. The window knows both, so the fitting belongs here, and `IModalProcess` needs no new method.

A `QVBoxLayout` or a `QHBoxLayout` would be the usual Qt answer. I decide against it because layouts bring their own margins, spacing and size hints, so even short messages would move by a few pixels. Keeping the twips design as named constants and adding only the extra height leaves the one-line window exactly where it is.

The measuring has to agree with the drawing. I could compute a rectangle with `QFontMetrics`, but `QLabel` decides by itself whether a string is rich text, and a separate measurement would have to repeat that decision. Calling `heightForWidth` on the label, with word wrap already on, uses the label's own font and text format. The text format then stays as it is, and a process that passes markup sees no change in how it is interpreted.

I cannot compare the measured height directly with the 17 pixels of the design. Depending on the font that the platform picks, one line may well measure 18 pixels, and every window would then grow by one. I need the height of one line from the same function, so `Disponi` first sets `kTestoPredefinito`, which is short enough for one line, and measures it. It then sets the process's text, if there is one, and `AltezzaInPiu` returns only the difference, never less than zero. An empty text simply leaves the default in place, as today.

The order of the decisions matters. The text is first measured at the designed width of 371 pixels. If one line is enough, nothing else changes, not even the label's width when "Annulla" is hidden. If the text needs more and the process cannot be stopped, it is measured again at 462 pixels, and only what is still missing becomes extra height. This requires the answer of `AbortAllowed()` before the geometry is set, so the layout moves after that call. `WindowCaption`, `WindowText` and `AbortAllowed` are still called once each in the constructor, in the same order.

Take "Elaborazione in corso..." first. Under the present code the window is 474 by 30, the label 371 by 17 and the button is at 386, 2 with a size of 87 by 27. Under the new code the extra height is 0, the designed width stays, and `Disponi` arrives at the same numbers.

Now take a sentence that needs two lines at 371 pixels, for a process that can be stopped, and suppose that a line measures 18 pixels and two lines measure 36. Today the label remains 371 by 17 and the end of the sentence is lost. With the new layout the extra height is 18, so the window becomes 474 by 48 and the label 371 by 35. The button moves down by half of the extra height, to 11, which keeps it roughly centred beside the text. If the same process cannot be stopped and the sentence fits in 462 pixels, the window stays 30 pixels high and only the label becomes wider.

There are limits that I accept. Word wrap breaks between words, so a single unbroken word wider than the label is still cut; breaking inside it would need a different widget or altered text. I also set no maximum height, because a message long enough to fill the screen is not a sensible use of a small wait window. A text that needs a taller fallback font may gain a pixel or two, which is correct because its line really is taller.

The window still has a fixed size that the user cannot change, and that size is settled in the constructor, before the first show. The dialog therefore never changes size on screen, and Qt can position it using its final height. The comment at the top of the source should say that the layout follows the text, since that is now part of what the constructor does.

A test should build the dialog with a short text and check 474 by 30 for the window and the designed rectangles for `lbText` and `cmdAnnulla`, both with and without abort. With a long sentence of ordinary words it should check that the window is taller than 30 pixels, that the label lies inside it and that the label's height has grown by the same amount as the window's. A text with a line break deserves the same check. It is better to compare heights with each other than with absolute numbers, because the font on the test machine decides how high a line is.

@@ -1,6 +1,8 @@
 /*
  * Runs an IModalProcess behind a small modal dialog. The constructor takes the caption, the text
- * and whether aborting is allowed from the process, using fixed defaults for empty strings. The
+ * and whether aborting is allowed from the process, using fixed defaults for empty strings. It
+ * also lays the window out around the text: one line keeps the fixed design, a longer text takes
+ * the room of a hidden Annulla, then wraps and makes the window taller. The
  * first show queues PrimaAttivazione(), which paints the window, calls Execute() synchronously,
  * then accepts. Until Execute() returns, close and Esc are refused, and Annulla only asks the
  * process to stop.
@@ -14,11 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kCaptionPredefinita = "Attendere prego.";
 constexpr const char* kTestoPredefinito = "Elaborazione in corso...";
+
+// The window as designed, in twips, for a text of one line.
+constexpr int kLarghezzaFinestra = 7110;
+constexpr int kAltezzaFinestra = 450;
+constexpr int kMargineTesto = 90;
+constexpr int kLarghezzaTesto = 5565;
+constexpr int kAltezzaTesto = 255;
+constexpr int kSinistraAnnulla = 5790;
+constexpr int kAltoAnnulla = 30;
+constexpr int kLarghezzaAnnulla = 1305;
+constexpr int kAltezzaAnnulla = 405;
+// The text's width when "Annulla" is hidden: the same margin on both sides.
+constexpr int kLarghezzaSenzaAnnulla = kLarghezzaFinestra - 2 * kMargineTesto;
+
+// The pixels the label's text needs beyond `unaRiga`, the height of one line, when it is wrapped
+// at `larghezza` pixels.
+int AltezzaInPiu(const QLabel& etichetta, int larghezza, int unaRiga)
+{
+    return std::max(0, etichetta.heightForWidth(larghezza) - unaRiga);
+}
+
+// Sets the text and places the widgets around it. A text that fits the designed line leaves the
+// design as it is; a longer one makes the window taller by what it still needs.
+void Disponi(QDialog& finestra, QLabel& etichetta, QPushButton& annulla, const std::string& testo,
+    bool interrompibile)
+{
+    int larghezza = Twips(kLarghezzaTesto);
+
+    // The default text fits on one line, so it gives the height of a line in the label's font.
+    etichetta.setText(DaUtf8(kTestoPredefinito));
+    const int unaRiga = etichetta.heightForWidth(larghezza);
+    if (!testo.empty())
+        etichetta.setText(DaUtf8(testo));
+
+    int inPiu = AltezzaInPiu(etichetta, larghezza, unaRiga);
+    if (inPiu > 0 && !interrompibile) {
+        // The room of the hidden button is used before the window grows.
+        larghezza = Twips(kLarghezzaSenzaAnnulla);
+        inPiu = AltezzaInPiu(etichetta, larghezza, unaRiga);
+    }
+
+    finestra.setFixedSize(Twips(kLarghezzaFinestra), Twips(kAltezzaFinestra) + inPiu);
+    etichetta.setGeometry(Twips(kMargineTesto), Twips(kMargineTesto), larghezza,
+        Twips(kAltezzaTesto) + inPiu);
+    // Half of the growth keeps the button centred beside the text.
+    annulla.setGeometry(Twips(kSinistraAnnulla), Twips(kAltoAnnulla) + inPiu / 2,
+        Twips(kLarghezzaAnnulla), Twips(kAltezzaAnnulla));
+}
 
 } // namespace
 
@@ -28,7 +79,6 @@
 {
     setObjectName(QStringLiteral("frmModal"));
     setModal(true);
-    setFixedSize(Twips(7110), Twips(450));
 
     lbText = new QLabel(this);
     lbText->setObjectName(QStringLiteral("lbText"));
@@ -36,20 +86,19 @@
     carattere.setPointSizeF(11.25);
     carattere.setBold(true);
     lbText->setFont(carattere);
-    lbText->setGeometry(Twips(90), Twips(90), Twips(5565), Twips(255));
+    lbText->setWordWrap(true);
 
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    cmdAnnulla->setGeometry(Twips(5790), Twips(30), Twips(1305), Twips(405));
     cmdAnnulla->setAutoDefault(false);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmModal::Annulla);
 
     const std::string caption = Process->WindowCaption();
     const std::string testo = Process->WindowText();
     setWindowTitle(DaUtf8(caption.empty() ? kCaptionPredefinita : caption));
-    lbText->setText(DaUtf8(testo.empty() ? kTestoPredefinito : testo));
-
+    // Asked before the layout, which depends on whether "Annulla" is shown.
     const bool interrompibile = Process->AbortAllowed();
+    Disponi(*this, *lbText, *cmdAnnulla, testo, interrompibile);
     cmdAnnulla->setVisible(interrompibile);
     cmdAnnulla->setEnabled(interrompibile);
     // When the run cannot be stopped, puntatore_ holds the wait pointer until the process has
